The review showcase shows the review at one position only, and never shows the question asked before a kept match is deleted. It should also save the review at the match's opening and at its end, and that question over the list of matches. Each picture should be of the screen its window lies on. Today a picture that cannot be written goes unnoticed and the program still ends with 0. It should say which window or picture failed, carry on, and end with 1. Slow displays need a longer wait, so add `--delai MS`, 800 by default.

The program waits for `valeursTrouvees`, moves the review to one position, and then goes through three `QTimer::singleShot(800, ...)` calls, each nested in the one before. Each level prints a window's frame with `placer` and calls `capture`, and each but the innermost brings up the next window. That gives `revue.png`, `reglages.png` and `parties.png`, and the innermost callback calls `QApplication::quit()`. The order of the screens exists only as nesting depth.

That shape explains why so little is covered. The review is seen at one place, five moves into the third round, or halfway through when there are fewer than three rounds. The opening and the end are the two extremes of the graph and of the move list, so they are where a layout fault is likely to show. The deletion question is never seen either, although `supprimer` is already set to a harmless function so that the buttons show as they do in the program.

The second weakness is in `capture`. It calls `grabWindow(0).save(...)` and drops the boolean that `save` returns. A null pixmap, which a platform that forbids screen grabs may give, or a folder that cannot be written, makes `save` return false. Nothing is printed about it, and the final `quit()` ends the program with 0. Whoever runs it would then look at old pictures, or at none, and believe the run went well.

Adding three more nested timers would work, but the last screen would sit six levels deep and each failure check would be repeated at every level. I prefer to describe a screen as data: the name to print, the file to write, a function that brings it up, and a function that gives the window to look at. The screens then form a vector in the order they are shown, and one small function walks through it.

The walk is a `std::function` named `suivant`, because it has to call itself from the timer's callback. It keeps an index, `rang`, and a flag, `complet`. Everything it captures by reference is a local of `main` that outlives `exec()`, which is already how the nested lambdas work. A dedicated class would also do, but it would hold the same two members and one method for a single use.

The order inside `suivant` matters. I start the timer before calling `preparer`, whereas the present code acts first and starts the timer afterwards. The reason is the deletion question. `boiteOuverte()` on `FenetreParties` suggests that the box opens without blocking, and that is probably so. If it did block in its own event loop, a timer started afterwards would never start, while one started before still fires. The cost is that the wait now includes the preparation, which is short for these windows.

For the question itself, I select the last line of `liste` and call `supprimerSelection()`. The window lists the match just played first and the kept ones newest first, so the last line should be an entry that `lister` gave, with an id that can be deleted. The first line would be a poorer choice, because it stands for the match just played. Nobody answers the question, so the harmless `supprimer` is not even reached before the program ends.

The window of each screen is found when the picture is taken, not when the vector is built. This is necessary for the question, because its box does not exist until `supprimerSelection()` has run. It also gives a useful check: if the function returns null, or the window is not visible, `sauver` says on `stderr` that the window is absent and counts a failure. Without that check, `placer` would dereference a null pointer, or the program would save a picture of the wrong thing.

`capture` always grabs `revue.screen()`, even for the settings window and the list. With two monitors, the settings window may be on the other one, and the picture would then miss it even though `placer` prints the size of the window's own screen. Since `sauver` has the window at hand, it grabs `w->screen()`, so the picture and the printed line describe the same screen. With one monitor nothing differs.

Take a match of 40 moves whose rounds open at 0, 12 and 25, as an example. Today the review is shown at position 30 only, since `debutsManches[2] + 5` is 30, and three files are written. With the new sequence it is shown at 0, then 30, then 40, and six files are written. `revue.png`, `reglages.png` and `parties.png` keep their names, and the expression that chooses the middle position stays as it is.

Now suppose `--captures` names a folder that cannot be written. Today the program prints three frame lines and ends with 0. With the change it prints a frame line for each window that is open and, for each picture, a line on `stderr` with its path, and it ends with 1. I let the sequence go on after a failure, because one bad picture should not hide the others. The flag is combined as `sauver(...) && complet`, with `sauver` on the left, so that it always runs.

The end uses `QApplication::exit` instead of `quit()`. It has to carry the status, and it also avoids a problem: in Qt 6, `quit()` first asks the open windows to close, and a question box with no obvious escape button may refuse. `exit` leaves the event loop directly. Closing the review and showing the settings window stay in the same step, as they are today, so the event loop does not run between them with no window open.

The wait is written as 800 in three places today. It becomes one variable that `--delai` sets, because a half-drawn window is the other way a picture can mislead. I read it with `std::atoi`, as `--profondeur` is read, and clamp it at 0, since Qt does not run a timer with a negative interval and the program would then wait forever. `--delai -5` therefore behaves as 0, and so does a word that is not a number.

This program is meant to be looked at, so most of the checking is done by eye. A run should leave six pictures, with the question visibly over the list in the last one, and end with 0. A run on a folder that cannot be written should end with 1 and name each path. It also has to be checked that selecting the last line does open the question; if it does not, the run reports the absent window instead of passing. The comment at the top has to describe the new files, the option and the exit status.

@@ -6,11 +6,13 @@
 // analysis is over, to be looked at as a person would: the windows as the window manager frames
 // them, at the screen's size, in French or English.
 //
-//   vitrine_revue [--anglais] [--captures DOSSIER] [--profondeur N]
+//   vitrine_revue [--anglais] [--captures DOSSIER] [--profondeur N] [--delai MS]
 //
-// Saves DOSSIER/revue.png (the screen with the review), DOSSIER/reglages.png (with the settings
-// window), DOSSIER/parties.png (with the list of kept matches over it) and prints where each
-// window lies.
+// Saves in DOSSIER the screen with the review at the opening (revue_ouverture.png), along the
+// match (revue.png) and at its end (revue_fin.png), with the settings window (reglages.png),
+// the list of kept matches over it (parties.png) and the question before one is deleted
+// (suppression.png), each MS milliseconds (800) after it is asked for, and prints where each
+// window lies. Ends with 1 when the match is refused or one of them could not be saved.
 #include "tests/commun/matchs.h"
 #include "ui/Unit1.h"
 #include "ui/graphique.h"
@@ -23,9 +25,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace nolvara;
 
@@ -47,10 +53,34 @@
     return e;
 }
 
+// One screen to save: its name as printed, its file, what brings it up, and the window to look
+// at once it is up (none when it did not open).
+struct Ecran {
+    const char* nom;
+    QString fichier;
+    std::function<void()> preparer;
+    std::function<const QWidget*()> fenetre;
+};
+
 void placer(const char* nom, const QWidget& w) {
     const QRect c = w.frameGeometry();
     std::printf("%s : cadre %d×%d en (%d, %d), écran %d×%d\n", nom, c.width(), c.height(), c.x(),
                 c.y(), w.screen()->geometry().width(), w.screen()->geometry().height());
+}
+
+// Prints where the window of e lies and saves the screen it is on; false, and why on stderr,
+// when it is not open or the picture cannot be written.
+bool sauver(const Ecran& e, const QString& dossier) {
+    const QWidget* w = e.fenetre();
+    if (!w || !w->isVisible()) {
+        std::fprintf(stderr, "vitrine_revue : %s : fenêtre absente\n", e.nom);
+        return false;
+    }
+    placer(e.nom, *w);
+    const QString chemin = dossier + QLatin1Char('/') + e.fichier;
+    if (w->screen()->grabWindow(0).save(chemin)) return true;
+    std::fprintf(stderr, "vitrine_revue : %s : image non enregistrée\n", qPrintable(chemin));
+    return false;
 }
 
 } // namespace
@@ -60,6 +90,7 @@
     QString dossier = QStringLiteral(".");
     bool anglais = false;
     int profondeur = 10;
+    int delai = 800;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--anglais") == 0)
             anglais = true;
@@ -67,6 +98,8 @@
             dossier = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--profondeur") == 0 && i + 1 < argc)
             profondeur = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--delai") == 0 && i + 1 < argc)
+            delai = std::max(0, std::atoi(argv[++i]));
     }
     QDir().mkpath(dossier);
 
@@ -78,18 +111,18 @@
     // Nothing is written: the buttons show as the program has them.
     revue.enregistrer = [](const EnregistrementPartie&, const QString&) { return QString(); };
     reglages.fenetreParties->supprimer = [](const QString&) { return QString(); };
-    const auto capture = [&](const QString& nom) {
-        QScreen* ecran = revue.screen();
-        ecran->grabWindow(0).save(dossier + QLatin1Char('/') + nom);
-    };
-
-    QObject::connect(&revue, &FenetreRevue::valeursTrouvees, &revue, [&] {
+    const auto laRevue = [&] { return &revue; };
+    const std::vector<Ecran> ecrans = {
+        {"revue, ouverture", QStringLiteral("revue_ouverture.png"), [&] { revue.allerA(0); },
+         laRevue},
         // Somewhere along the third round, so that the ring and the line across both show.
-        revue.allerA(revue.revue()->debutsManches.size() > 2 ? revue.revue()->debutsManches[2] + 5
-                                                             : revue.revue()->nbCoups() / 2);
-        QTimer::singleShot(800, &revue, [&] {
-            placer("revue", revue);
-            capture(QStringLiteral("revue.png"));
+        {"revue", QStringLiteral("revue.png"), [&] {
+            const auto& debuts = revue.revue()->debutsManches;
+            revue.allerA(debuts.size() > 2 ? debuts[2] + 5 : revue.revue()->nbCoups() / 2);
+        }, laRevue},
+        {"revue, fin", QStringLiteral("revue_fin.png"),
+         [&] { revue.allerA(revue.revue()->nbCoups()); }, laRevue},
+        {"réglages", QStringLiteral("reglages.png"), [&] {
             revue.close();
             // The list of kept matches over the settings window.
             reglages.fenetreParties->lister = [&e] {
@@ -105,18 +138,31 @@
             };
             reglages.fenetreParties->setDernierePartie(e);
             reglages.show();
-            QTimer::singleShot(800, &revue, [&] {
-                placer("réglages", reglages);
-                capture(QStringLiteral("reglages.png"));
-                reglages.boutonParties->click();
-                QTimer::singleShot(800, &revue, [&] {
-                    placer("parties", *reglages.fenetreParties);
-                    capture(QStringLiteral("parties.png"));
-                    QApplication::quit();
-                });
-            });
+        }, [&] { return &reglages; }},
+        {"parties", QStringLiteral("parties.png"), [&] { reglages.boutonParties->click(); },
+         [&] { return reglages.fenetreParties; }},
+        // The last line is a kept match; the question is left without an answer.
+        {"suppression", QStringLiteral("suppression.png"), [&] {
+            QTreeWidget* liste = reglages.fenetreParties->liste;
+            liste->setCurrentItem(liste->topLevelItem(liste->topLevelItemCount() - 1));
+            reglages.fenetreParties->supprimerSelection();
+        }, [&] { return reglages.fenetreParties->boiteOuverte(); }},
+    };
+    std::size_t rang = 0;
+    bool complet = true;
+    const std::function<void()> suivant = [&] {
+        if (rang == ecrans.size()) {
+            QApplication::exit(complet ? 0 : 1);
+            return;
+        }
+        // Started first, so that a box that would wait for its answer is saved too.
+        QTimer::singleShot(delai, &revue, [&] {
+            complet = sauver(ecrans[rang++], dossier) && complet;
+            suivant();
         });
-    });
+        ecrans[rang].preparer();
+    };
+    QObject::connect(&revue, &FenetreRevue::valeursTrouvees, &revue, [&] { suivant(); });
     const QString refus = revue.ouvrir(e);
     if (!refus.isEmpty()) {
         std::fprintf(stderr, "vitrine_revue : %s\n", qPrintable(refus));
